The bosses take no notice of hard mode. A defeated Molloch or Agamir comes back stronger by the same fixed amounts, whether or not the player chose "Hard" in the options, so the rematch is no harder than in a normal game.

In hard mode, every defeat should strengthen these two bosses by clearly more attack, defense and health than it does now. After the first win against each of them, a hard-mode player should also be told the strength the boss will have next time, so that the jump is no surprise. Normal games must stay exactly as they are.

Today a defeat strengthens a boss through growBoss, which takes a BossRecord and two amounts. It adds the strength amount to both attack and defense, adds the health amount to maxHp, caps each at maxStat, and then refills hp from maxHp. The amounts are literals at the two call sites: 5 and 30 for Molloch, 7 and 40 for Agamir. Neither call nor the function reads game.hardMode, and that is the whole cause of the gap: the difficulty the player chose never reaches the one calculation that decides how hard a rematch is.

The growth is the right place for the difference. The starting records come from bossTable, which the game shares with its tools, and raising those values would change the first fight for every player. Scaling the boss when a battle opens would also work, but that belongs to the encounter code, and the stored record would then disagree with what the player fights. Growing the record by a larger amount at the moment of defeat keeps one set of numbers, and the next fight probably reads it as it does today.

I want the amounts in a small table with a normal and a hard pair for each boss, so that the four pairs can be compared and tuned side by side. The alternative is a multiplier inside growBoss, but one and a half times 5 or 7 is not a whole number, so it would need a rounding rule that nobody could see from the call. With explicit values, growBoss only needs the boss number: it finds the entry, picks the pair for the current mode and applies the same capped additions as before.

For the hard pairs I choose 8 and 45 for Molloch, and 10 and 60 for Agamir. That is half as much again in health and roughly the same in strength. I stay moderate on purpose, because strength also goes into defense, and playerBlow subtracts the foe's defense from every ordinary attack. A much larger step could leave a low-level player with blows that do nothing. Spell damage ignores defense, so even a strong boss can still be worn down that way.

Take a fresh Molloch, who starts with attack 15, defense 15 and maxHp 50. The present code turns him into 20, 20 and 80 after one defeat, with hp also at 80, whatever the mode. The new code gives the same result in a normal game, and 23, 23 and 95 in hard mode. A fresh Agamir has attack 17, defense 18 and maxHp 70. He becomes 24, 25 and 110 today, and will become 27, 28 and 130 in hard mode.

The larger maxHp has one side effect that I accept. The BossRecord declaration says that maxHp is also the fight's expReward, so a hard-mode rematch pays more experience as well: 95 instead of 80 for Molloch's second fight. That seems a fair return for a tougher opponent, and separating the two values would mean changing a record that other code depends on.

The warning belongs right after giveBossReward in the branch for the first win of each boss. At that point the player has the items, the reward message is still on the page, and the record has already grown, so the text can quote the real values. In hard mode the helper waits 1000 ms so that the reward message can be read, clears the page and types its own text. The waitMillis and clearScreen calls that already follow then serve the warning in the same way. In a normal game the helper returns at once, so the sequence of screens and pauses there is unchanged.

I limit the warning to the first win because bossRewardTable holds a second win for both bosses, so a rematch is certain to matter there. After Agamir's second defeat the game ends, and a warning would be absurd. After Molloch's second defeat the larger growth still applies, but the game has no further reward planned for him, so I leave that scene alone. The text is built with snprintf into a local buffer from the name and the three values. The names are short and the values are capped at 9999, so 120 characters are enough.

The mode is read at each defeat, not remembered per boss. GameRun notes that hardMode is not saved, so a player who loads a game and plays on in normal mode gets normal growth from then on, while the growth already in the record is not taken back. I think that is the least surprising behaviour, and it adds nothing to what a save has to hold. The addCapped calls remain, so a boss near maxStat still stops at that bound with the larger amounts.

A test should pin both modes for both bosses, starting from the fresh records and checking attack, defense, maxHp and hp after one call of bossReward. It should also check that the warning with 23 attack and 95 hit points appears in hard mode after Molloch's first win, and that a normal game shows no such text. A record already close to maxStat is worth one more case in hard mode. Finally, Agamir's second win in hard mode should still return true and show no warning.

@@ -1,6 +1,10 @@
 // The bosses: their records, and what beating one brings — a stronger boss next time, story,
-// keys, and after Agamir's second defeat the end of the game.
+// keys, and after Agamir's second defeat the end of the game. In hard mode the bosses grow
+// faster, and the player is warned of it.
 #include "battle/battle.h"
+
+#include <cstdio>
+
 #include "console/console.h"
 #include "game/game.h"
 #include "items/items.h"
@@ -17,12 +21,54 @@
     typeStory(section.text.get());
 }
 
-// Each defeat makes a boss stronger for the next fight, which starts at full health.
-static void growBoss(BossRecord &boss, int32_t strength, int32_t health) {
-    boss.attack = addCapped(boss.attack, strength, maxStat);
-    boss.defense = addCapped(boss.defense, strength, maxStat);
-    boss.maxHp = addCapped(boss.maxHp, health, maxStat);
-    boss.hp = boss.maxHp;
+namespace {
+
+// What one defeat adds to a boss.
+struct Growth {
+    int32_t strength; // to the attack and to the defense
+    int32_t health;   // to the full health
+};
+
+// A boss's growth in a normal game and in hard mode.
+struct BossGrowth {
+    uint8_t boss;
+    Growth normal;
+    Growth hard;
+};
+
+constexpr BossGrowth bossGrowthTable[] = {
+    {bossMolloch, {5, 30}, {8, 45}},
+    {bossAgamir, {7, 40}, {10, 60}},
+};
+
+} // namespace
+
+// Each defeat makes a boss stronger for the next fight, which starts at full health. The mode
+// at the time of the defeat decides by how much.
+static void growBoss(uint8_t boss) {
+    BossRecord &record = game.bosses[boss - 1];
+    for (const BossGrowth &growth : bossGrowthTable) {
+        if (growth.boss != boss) continue;
+        const Growth &gain = game.hardMode ? growth.hard : growth.normal;
+        record.attack = addCapped(record.attack, gain.strength, maxStat);
+        record.defense = addCapped(record.defense, gain.strength, maxStat);
+        record.maxHp = addCapped(record.maxHp, gain.health, maxStat);
+        record.hp = record.maxHp;
+    }
+}
+
+// In hard mode, tells how strong the boss (already grown) will be next time, on a page of its
+// own after the reward's message; the caller's wait and clearing then follow it.
+static void warnOfGrowth(uint8_t boss) {
+    if (!game.hardMode) return;
+    const BossRecord &record = game.bosses[boss - 1];
+    char text[120];
+    snprintf(text, sizeof text,
+             "Beware, %s grows stronger:  %d attack, %d defense and %d hit points next time.",
+             record.name, record.attack, record.defense, record.maxHp);
+    waitMillis(1000);
+    clearScreen(0);
+    typeStory(text);
 }
 
 // Gives the items of a boss's win.
@@ -35,7 +81,7 @@
 }
 
 static void mollochReward() {
-    growBoss(game.bosses[bossMolloch - 1], 5, 30);
+    growBoss(bossMolloch);
     if (game.mollochDefeats == 1) {
         clearScreen(0);
         typeStorySection("SkeletonScripts.txt", "TextTag0");
@@ -43,6 +89,7 @@
         clearScreen(0);
         typeStory("You recieve the light gray key.  Maybe you should head back to the castle.");
         giveBossReward(bossMolloch, 1);
+        warnOfGrowth(bossMolloch);
         waitMillis(1000);
         clearScreen(0);
     } else if (game.mollochDefeats == 2) {
@@ -63,12 +110,13 @@
 // True when this defeat ends the game.
 static bool agamirReward() {
     bool ending = false;
-    growBoss(game.bosses[bossAgamir - 1], 7, 40);
+    growBoss(bossAgamir);
     if (game.agamirDefeats == 1) {
         clearScreen(0);
         typeStory("You recieve the yellow key and the pimp cane.  Maybe you should head to the "
                   "castle.");
         giveBossReward(bossAgamir, 1);
+        warnOfGrowth(bossAgamir);
         waitMillis(1000);
         clearScreen(0);
     } else if (game.agamirDefeats == 2) {
